When the connection cap has been lowered while a port runs, more connections can be open than the cap allows. A new client is then refused, yet the oldest connection still waiting for its login may be broken first to make room for it, so two clients lose out and nobody gains. A client refused at the cap should not cost a waiting connection its place. When breaking the waiting connection does bring the count below the cap, the new client should still be served. The connection factory should also run without the thread list locked, because ending connections need that list.

AcceptLoop handles an accepted socket in a fixed order under FThreadsLock. It calls MakeRoomForWaiting(Peer), which may crowd out one connection that has not logged in, and afterwards it compares OpenConnections() with Cap. The first step already acts on another client, while the second step is the one that decides whether the new client is served at all. The problem comes from that order.

In most situations the order does no harm. The accept thread takes a connection only while OpenConnections() is below Cap, so with a constant cap the number of open connections never exceeds it. If the port is exactly at the cap and a login limit is reached, crowding out one connection frees one place, and the new client gets it.

The cap is not constant, though. FOptions.MaxConnections() is asked at each acceptance, and it may follow a setting that changes while the port runs. Once it has been lowered, the port can have several connections more than it allows. Closing one waiting connection then does not bring the count below Cap, so the new socket is closed as well.

Take Cap at 100, MaxWaitingLogins at 256, and 300 open connections of which 256 wait for a login, with no address at its own limit. A new client arrives. Under the present lines Waiting >= FOptions.MaxWaitingLogins holds, so OldestWaiting is crowded out and 299 connections remain. Since 299 >= 100, the new socket is closed too. The waiting client may have been about to send its login, and it was broken for nothing.

The damage is limited, and I should not overstate it. After that first loss 255 connections wait, so the next refused client does not reach the overall limit again. The address limit works the same way, however, so each address that stands at its own limit can lose a connection like this. Each such loss is pointless, and the numbers needed to avoid it are all at hand before anything is closed.

The fix is therefore to count first and act afterwards. One pass over FThreads can give the number of open connections and also name the connection that would have to go. If the open count, less one when there is such a connection, is still not below Cap, the new client is refused and the waiting ones are left alone. In the example, 300 less 1 is 299, which is not below 100, so only the new client is turned away.

Simply testing the cap before MakeRoomForWaiting would be shorter, but it would be wrong. With Cap at 300 and the same 300 connections, 256 of them waiting, the present code crowds out the oldest, finds 299 open and serves the new client. A plain test of 300 >= 300 would refuse it, and a full port would lose the turnover that the login limits give it. Subtracting the connection about to go keeps this case: 299 is below 300, so the client is served.

The choice of which connection goes must stay as it is: the address limit is tried first, then the overall limit, and the null tests still cover a limit of 0. I move that loop into CountPlaces in the unnamed namespace and let MakeRoomForWaiting use its answer, so the forecast and the action follow the same rule. The two private members keep their signatures, so the class declaration does not need to change. HoldsPlace gives OpenConnections and the new count one shared meaning of an open connection.

The states of the connections can change while the list is being read, because logins and closures happen on other threads. CountPlaces therefore tests HoldsPlace first and looks at AwaitingLogin only for connections that it has already counted. Whatever ends up in ToCrowdOut is included in Open, so Open is at least 1 whenever 1 is subtracted, and the unsigned value cannot wrap.

The chosen connection may also log in between the count and the call to CrowdOut, which then answers false and leaves it open. The forecast would be one too low in that case. I keep a second comparison of OpenConnections() with Cap after MakeRoomForWaiting, so the port does not go over the cap. If this late test refuses the client, no waiting connection has been closed for it, because a successful crowding out would have freed the place that the forecast relied on.

Once the decision is complete before anything else happens, the rest of the loop body no longer has to sit in one locked block. At present the factory runs and a refused socket is closed with FThreadsLock held. Every ending connection calls Reap, which waits for that lock, so those threads are held up by work that does not touch the list. I close the refused socket after the lock is released, just before ClosedAtCap is told, and I call FFactory between two short locked sections. Only the accept thread adds to FThreads, so the room found in the first section is still there in the second.

Thread->Start has to stay under the lock, together with the push_back. A connection can answer its client as soon as it runs, and a ThreadCount call made right after that answer should already include it. A very short connection may also finish before it is in the list, and its Reap then waits, as it does today. If Start fails, the thread object is now destroyed after the lock is released, because Thread is declared before the lock. A factory that throws, or a Start that fails, still comes after the crowding out. I leave that order alone, since building the thread object first would raise the question of who closes its socket when the late cap test refuses it.

The test of FStopping moves ahead of the locked section, where it closes the socket and leaves the loop. Stop may still begin just after that test, and one more connection may then be started. That is harmless, because Stop ends the accept thread before it ends the connections, so the late connection is in the list by the time the others are ended. The comment at the top of the file names the login limits before the cap, so it has to follow the new order.

A test should use a MaxConnections callback whose value it can lower. With MaxWaitingLogins at 2 and five open connections, two of them waiting, lowering the cap to 3 and connecting once more should close the new socket, call ClosedAtCap once and leave both waiting connections open; the present code breaks the older of the two. The same set-up with the cap at 5 should break the older waiting connection and serve the new client, since 5 less 1 is below 5. A third case can let the factory call ThreadCount on the listener, which needs FThreadsLock and so would deadlock under the present lines, but returns normally once the factory runs unlocked.

@@ -1,7 +1,8 @@
 /*
  * Owns one listening socket and the connection threads that come from it. Start opens the port and
- * launches the accept thread, which takes each accepted socket through reaping, the login limits
- * and the cap before the factory makes a thread of it for FThreads. Finished threads are moved out
+ * launches the accept thread, which reaps and then holds each accepted socket against the cap and
+ * the login limits before the factory makes a thread of it for FThreads. A socket refused at the
+ * cap costs no waiting connection its place. Finished threads are moved out
  * of that vector under FThreadsLock and joined once the lock is released. Stop ends the accept
  * thread first, so that no connection can be added while the others are being ended.
  */
@@ -28,6 +29,54 @@
   RaiseEngineError(
       VORLEX_REMOTECONNECT,
       {.ServerAddress = Address + ":" + std::to_string(Options.Port), .Message = Reason});
+}
+
+// A closed connection's thread is about to end: it holds no place.
+bool HoldsPlace(const std::unique_ptr<TBaseThread>& Thread) {
+  return Thread->Connected();
+}
+
+// What one more connection from an address would mean for those being served.
+struct TPlaces {
+  // Connections that hold a place now.
+  std::size_t Open = 0;
+  // The waiting connection that has to go for the new one, counted in Open; none while both login
+  // limits leave room.
+  TBaseThread* ToCrowdOut = nullptr;
+
+  // Whether the new connection fits below Cap once ToCrowdOut is gone.
+  bool RoomBelow(std::uint32_t Cap) const {
+    const std::size_t Freed = ToCrowdOut != nullptr ? 1 : 0;
+    return Open - Freed < Cap;
+  }
+};
+
+// Closes nothing. Threads is in the order of acceptance. REQUIRES: its lock held.
+TPlaces CountPlaces(const std::vector<std::unique_ptr<TBaseThread>>& Threads,
+                    const TListenerOptions& Options, const std::string& Peer) {
+  TPlaces Places;
+  std::size_t Waiting = 0, FromPeer = 0;
+  TBaseThread* OldestWaiting = nullptr;
+  TBaseThread* OldestFromPeer = nullptr;
+  for (const auto& Thread : Threads) {
+    // Tested first, so that a connection named in ToCrowdOut is always one counted in Open.
+    if (!HoldsPlace(Thread)) continue;
+    ++Places.Open;
+    if (!Thread->AwaitingLogin()) continue;
+    ++Waiting;
+    if (OldestWaiting == nullptr) OldestWaiting = Thread.get();
+    if (Thread->ClientAddress() != Peer) continue;
+    ++FromPeer;
+    if (OldestFromPeer == nullptr) OldestFromPeer = Thread.get();
+  }
+  // The address limit is tried first, and at most one connection is named. With a limit of 64, a
+  // peer with 64 waiting connections loses its oldest when the next arrives. The null tests cover
+  // a limit of 0, which is reached even with nobody waiting.
+  if (FromPeer >= Options.MaxWaitingLoginsPerAddress && OldestFromPeer != nullptr)
+    Places.ToCrowdOut = OldestFromPeer;
+  else if (Waiting >= Options.MaxWaitingLogins && OldestWaiting != nullptr)
+    Places.ToCrowdOut = OldestWaiting;
+  return Places;
 }
 
 }  // namespace
@@ -113,31 +162,12 @@
 }
 
 void TServerListener::MakeRoomForWaiting(const std::string& Peer) {
-  std::size_t Waiting = 0, FromPeer = 0;
-  TBaseThread* OldestWaiting = nullptr;
-  TBaseThread* OldestFromPeer = nullptr;
-  // FThreads is in the order of acceptance.
-  for (const auto& Thread : FThreads) {
-    if (!Thread->AwaitingLogin()) continue;
-    ++Waiting;
-    if (OldestWaiting == nullptr) OldestWaiting = Thread.get();
-    if (Thread->ClientAddress() != Peer) continue;
-    ++FromPeer;
-    if (OldestFromPeer == nullptr) OldestFromPeer = Thread.get();
-  }
-  // The address limit is tried first, and at most one connection is crowded out per call. With a
-  // limit of 64, a peer with 64 waiting connections loses its oldest when the next arrives. The
-  // null tests cover a limit of 0, which is reached even with nobody waiting.
-  if (FromPeer >= FOptions.MaxWaitingLoginsPerAddress && OldestFromPeer != nullptr)
-    OldestFromPeer->CrowdOut();
-  else if (Waiting >= FOptions.MaxWaitingLogins && OldestWaiting != nullptr)
-    OldestWaiting->CrowdOut();
+  TBaseThread* ToCrowdOut = CountPlaces(FThreads, FOptions, Peer).ToCrowdOut;
+  if (ToCrowdOut != nullptr) ToCrowdOut->CrowdOut();
 }
 
 std::size_t TServerListener::OpenConnections() const {
-  // A closed connection's thread is about to end: it holds no place.
-  return static_cast<std::size_t>(std::count_if(
-      FThreads.begin(), FThreads.end(), [](const auto& Thread) { return Thread->Connected(); }));
+  return static_cast<std::size_t>(std::count_if(FThreads.begin(), FThreads.end(), HoldsPlace));
 }
 
 void TServerListener::AcceptLoop() {
@@ -153,29 +183,40 @@
     Reap();
     // Asked before locking, so the owner's callback does not run under FThreadsLock.
     const std::uint32_t Cap = FOptions.MaxConnections();
+    // Tested again because Stop may have begun since the accept returned.
+    if (FStopping) {
+      OSSocketClose(Socket);
+      break;
+    }
     bool AtCap = false;
     {
       std::lock_guard<std::mutex> Lock(FThreadsLock);
-      if (!FStopping) MakeRoomForWaiting(Peer);
-      AtCap = !FStopping && OpenConnections() >= Cap;
-      // Tested again because Stop may have begun since the accept returned.
-      if (FStopping || AtCap) {
-        OSSocketClose(Socket);
-      } else {
-        std::unique_ptr<TBaseThread> Thread;
-        try {
-          Thread = FFactory(Socket, Peer);
-        } catch (...) {
-          OSSocketClose(Socket);
-          continue;
-        }
-        // The new thread may end before it is in the list; its Reap then waits for the lock held
-        // here.
-        if (Thread->Start(&FThreadCache, [this] { Reap(); })) FThreads.push_back(std::move(Thread));
+      // Decided before anyone is crowded out: a cap lowered meanwhile may leave no room even then.
+      AtCap = !CountPlaces(FThreads, FOptions, Peer).RoomBelow(Cap);
+      if (!AtCap) {
+        MakeRoomForWaiting(Peer);
+        // The connection that was to go may have logged in meanwhile and kept its place.
+        AtCap = OpenConnections() >= Cap;
       }
     }
-    // Told outside the lock: the owner logs.
-    if (AtCap && FOptions.ClosedAtCap) FOptions.ClosedAtCap(Peer);
+    if (AtCap) {
+      OSSocketClose(Socket);
+      // Told outside the lock: the owner logs.
+      if (FOptions.ClosedAtCap) FOptions.ClosedAtCap(Peer);
+      continue;
+    }
+    // Made outside the lock, which ending connections need. Only this thread adds to FThreads, so
+    // the room found above is still there.
+    std::unique_ptr<TBaseThread> Thread;
+    try {
+      Thread = FFactory(Socket, Peer);
+    } catch (...) {
+      OSSocketClose(Socket);
+      continue;
+    }
+    // The new thread may end before it is in the list; its Reap then waits for the lock held here.
+    std::lock_guard<std::mutex> Lock(FThreadsLock);
+    if (Thread->Start(&FThreadCache, [this] { Reap(); })) FThreads.push_back(std::move(Thread));
   }
 }
 
